The Transform3D tests barely touch the inline entry points that per-node updates rely on. Direct composition is checked only with rotation and translation flagged on both sides, and the bit-exact test looks at one translation component, with a zero parent translation. Resetting a transform in place and converting into an existing matrix have no test. Please cover direct composition for every pair of flag sets, with garbage in parts the contract lets it ignore, make the exact test cover the whole translation, and check reset and conversion over stale contents. A mistake there would misplace nodes without any test failing.

Transform3D offers two ways to form a product. The member multiply allows its output to alias an operand, while the static compose writes straight into an output that must be neither operand. The header describes compose as the per-node step of the transform update, so it is the path that matters most at run time, and it is the one these tests exercise least.

The one direct call to compose sits in the bit-exact test, right after `a.flags = b.flags = R | T`. Every round of that loop therefore takes the same route through the flags. The parameterised test goes through `c.a.multiply(c.b, out)` and never calls compose itself. The two are documented as the same product, and multiply probably delegates to compose, but nothing here holds them to that.

The bit-exact test has a second gap. It fills the rotations of both sides and the translation of b, but a keeps the zero translation that neutral gives it. It then asserts only `out.translation[0]`. A transposed index in the second or third component would pass, and so would a composition that forgot to add the parent translation altogether.

A small example shows this. Suppose the turned child translation is (0.25, 0.5, -0.125) and a.translation is (0, 0, 0). The present assertion compares 0.25 with 0.25 + 0 and stops there. If the code produced (0.25, 9, 9), it would still pass. Once a.translation is random as well and the check runs over three rows, each component has to equal its own sum plus its own parent component.

I keep that comparison exact. The turned value goes into a float first and the parent component is added afterwards, which is the order in which compose works: it stores the rotated translation and then adds a.translation. Folding everything into one long expression would normally give the same bits, but the two-step form states the rounding that I mean to pin.

For the flags, the obvious route is to keep adding rows to the multiply table. There are eight flag sets per side, hence 64 pairs, and writing each expected result by hand would bury the interesting rows. A nested loop over both flag sets with a computed expectation covers them all in a few lines, and a trace message naming the two flag values keeps a failure readable.

The expectation must not repeat the branches of compose, or it would share its mistakes. So the reference first replaces each unflagged part with its neutral value and then evaluates plain sums for the rotation and the translation, whatever the flags. The one special case it keeps is a side with flags 0, where the other side comes back exactly as stored, including any garbage in its unflagged fields. When both sides have flags 0, the sums over neutral operands already give the neutral transform.

The scale needs care. compose multiplies the two stored scales whenever both sides have some flag set, without looking at the SCALE bit. That fits the header's rule that a writer sets a bit by exact comparison with the neutral value, since a clear bit then means that ones are stored. The sweep must respect this, so an operand with some other bit set keeps a scale of one, while an operand with flags 0 can hold garbage throughout. Putting garbage in the scale everywhere would fail against code that keeps its contract.

I choose the operands so that order matters and the arithmetic is exact. The left side uses the quarter turn, the right side the shear, and the numbers are small integers and halves. As a result the 1e-6 tolerance in sameTransform hides nothing of interest. Take a with all three flags, translation (1, 2, 3) and scale (2, 3, 4), over b with only SCALE set and scale (0.5, 2, 3). The result must be the quarter turn, translation (1, 2, 3), scale (1, 6, 12) and flags 7, although the rotation and translation of b hold -777.

A computed reference can itself be wrong, so I also want two more rows worked out by hand in the table. One puts a scale-only parent over a rotated child and expects the child's rotation untouched beside scale (2, 3, 4). The other has every part on both sides. The child translation (1, 2, 3) turns into (-2, 1, 3), is stretched to (-4, 3, 12), and lands at (6, 23, 42) once (10, 20, 30) is added. The scales (2, 3, 4) and (0.5, 2, 3) multiply to (1, 6, 12). That row also records that unequal scales compose per axis, which is the documented approximation and not the matrix product.

The table should drive compose as well as multiply. Calling compose on each row with a second garbage-filled output ties both entry points to the same handwritten results. The aliasing test stays with multiply alone, because compose does not permit an output that is also an operand.

setNeutral and the overload of toMatrix4x4 that writes into a given matrix share one risk: a field they miss keeps its old content. Starting from zeroed memory could hide that, so both start from -777 in every float. For the matrix, a small helper fills all sixteen elements, converts and returns the result. The neutral, uniform-scale and column-scaling tests can then use it next to the returning overload.

The in-place conversion also chooses between copying the rotation and scaling it, depending on whether all three scale components are exactly 1. A condition that overlooked one axis would go unnoticed with scale (2, 3, 4), where every axis differs from 1. So I set one component at a time to 3 and require that exactly one column stretches. With the third axis scaled, the shear's last column (0, 0, 1) becomes (0, 0, 3) and the first two columns stay as stored. Separately, converting the same fields with flags 0 must give the same matrix, because the header says the conversion reads them whatever the flags say.

None of this asks the library for new behaviour, and no existing assertion gets weaker: the old check on the first translation component becomes row 0 of the new loop. Randomising a.translation shifts the generator's sequence for later rounds, but an exact comparison does not depend on which values are drawn. The only extra include is `<algorithm>`, for copying the flagged parts in the reference.

@@ -1,8 +1,10 @@
 // Transform3D: the flag-driven composition (a table over which parts each side carries,
-// including stored fields that the flags say to ignore), aliasing of the output, agreement with
-// the matrix product for uniform scales, and the conversion to a 4x4 matrix.
+// including stored fields that the flags say to ignore, and a sweep of compose() over every pair
+// of flag sets against a reference product), aliasing of the output, agreement with the matrix
+// product for uniform scales, and the conversion to a 4x4 matrix, returned or written in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MathTestUtil.h"
@@ -43,6 +45,54 @@
 const std::initializer_list<float> kShear = {1, 0, 0, 0.5f, 1, 0, 0, 0, 1};
 const std::initializer_list<float> kZero3 = {0, 0, 0};
 const std::initializer_list<float> kOne3 = {1, 1, 1};
+const std::initializer_list<float> kUnset = {};  // make() fills the part with garbage
+
+// Stores the given values only in the parts that flags names; the others hold garbage. The
+// exception is the scale beside another flagged part: it enters the product whatever its bit
+// says, so a clear bit promises ones there.
+Transform3D partial(std::initializer_list<float> rotation, std::initializer_list<float> translation,
+                    std::initializer_list<float> scale, uint32_t flags) {
+    return make((flags & R) ? rotation : kUnset, (flags & T) ? translation : kUnset,
+                (flags & S) ? scale : (flags != 0 ? kOne3 : kUnset), flags);
+}
+
+// t with the neutral value in each part whose bit is clear.
+Transform3D resolved(const Transform3D& t) {
+    Transform3D r = make(kIdRot, kZero3, kOne3, t.flags);
+    if (t.flags & R) std::copy_n(t.rotation, 9, r.rotation);
+    if (t.flags & T) std::copy_n(t.translation, 3, r.translation);
+    if (t.flags & S) std::copy_n(t.scale, 3, r.scale);
+    return r;
+}
+
+// The product as plain sums over the resolved operands. Only a side with flags 0 is special:
+// the other one comes back as it is stored, garbage included.
+Transform3D referenceProduct(const Transform3D& a, const Transform3D& b) {
+    if (a.flags == 0 && b.flags != 0) return b;
+    if (b.flags == 0 && a.flags != 0) return a;
+    const Transform3D l = resolved(a), r = resolved(b);
+    Transform3D out{};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                out.rotation[3 * c + row] += l.rotation[3 * k + row] * r.rotation[3 * c + k];
+            }
+            out.translation[row] += l.rotation[3 * k + row] * r.translation[k];
+        }
+        out.translation[row] = out.translation[row] * l.scale[row] + l.translation[row];
+        out.scale[row] = l.scale[row] * r.scale[row];
+    }
+    out.flags = a.flags | b.flags;
+    return out;
+}
+
+// Converts into a matrix full of garbage, so that an element left unwritten shows.
+matrix4x4 convertOverGarbage(const Transform3D& t) {
+    matrix4x4 m;
+    for (float& e : m.m) e = kGarbage;
+    t.toMatrix4x4(m);
+    return m;
+}
 
 struct MultiplyCase {
     const char* name;
@@ -71,6 +121,12 @@
     // Child translation: rotated by a, then scaled by a, then a's translation added.
     {"FullLeftOverTranslatedChild", make(kQuarter, {10, 20, 30}, {2, 3, 4}, R | S | T),
      make({}, {1, 0, 0}, kOne3, T), make(kQuarter, {10, 23, 30}, {2, 3, 4}, R | S | T)},
+    {"LeftScaleLeavesChildRotationAlone", make({}, {}, {2, 3, 4}, S), make(kQuarter, {}, kOne3, R),
+     make(kQuarter, kZero3, {2, 3, 4}, R | S)},
+    // Unequal scales multiply per axis, without regard to the rotation between them.
+    {"FullOverFull", make(kQuarter, {10, 20, 30}, {2, 3, 4}, R | S | T),
+     make(kShear, {1, 2, 3}, {0.5f, 2, 3}, R | S | T),
+     make({0, 1, 0, -1, 0.5f, 0, 0, 0, 1}, {6, 23, 42}, {1, 6, 12}, R | S | T)},
 };
 
 ::testing::AssertionResult sameTransform(const Transform3D& a, const Transform3D& b) {
@@ -93,6 +149,9 @@
     Transform3D out = make({}, {}, {}, 0xdead);
     c.a.multiply(c.b, out);
     EXPECT_TRUE(sameTransform(out, c.expected));
+    Transform3D direct = make({}, {}, {}, 0xdead);
+    Transform3D::compose(c.a, c.b, direct);
+    EXPECT_TRUE(sameTransform(direct, c.expected)) << "compose";
 }
 
 TEST_P(Transform3DMultiply, OutputMayBeEitherOperand) {
@@ -107,6 +166,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, Transform3DMultiply, ::testing::ValuesIn(kMultiply),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transform3D, ComposeFollowsTheFlagsOfEveryPair) {
+    const uint32_t all = R | S | T;
+    for (uint32_t fa = 0; fa <= all; ++fa) {
+        for (uint32_t fb = 0; fb <= all; ++fb) {
+            SCOPED_TRACE(::testing::Message() << "flags " << fa << " over " << fb);
+            const Transform3D a = partial(kQuarter, {1, 2, 3}, {2, 3, 4}, fa);
+            const Transform3D b = partial(kShear, {4, 5, 6}, {0.5f, 2, 3}, fb);
+            Transform3D out = make({}, {}, {}, 0xdead);
+            Transform3D::compose(a, b, out);
+            EXPECT_TRUE(sameTransform(out, referenceProduct(a, b)));
+        }
+    }
+}
 
 // The rotation product is computed four lanes at a time; each element must still be what the
 // textbook sum gives, in its order, to the last bit (world matrices are compared exactly
@@ -121,6 +194,7 @@
         Transform3D a = Transform3D::neutral(), b = Transform3D::neutral(), out;
         for (float& e : a.rotation) e = next();
         for (float& e : b.rotation) e = next() * 1e3f;
+        for (float& e : a.translation) e = next();
         for (float& e : b.translation) e = next();
         a.flags = b.flags = R | T;
         Transform3D::compose(a, b, out);
@@ -133,15 +207,26 @@
                 ASSERT_EQ(out.rotation[3 * c + row], sum) << round << " " << c << " " << row;
             }
         }
-        const float* m = a.rotation;
-        const float* t = b.translation;
-        ASSERT_EQ(out.translation[0], m[0] * t[0] + m[3] * t[1] + m[6] * t[2] + a.translation[0]);
+        // The turned translation is rounded to float before a's translation is added.
+        for (int row = 0; row < 3; ++row) {
+            const float* m = a.rotation;
+            const float* t = b.translation;
+            const float turned = m[row] * t[0] + m[3 + row] * t[1] + m[6 + row] * t[2];
+            ASSERT_EQ(out.translation[row], turned + a.translation[row]) << round << " " << row;
+        }
     }
 }
 
 TEST(Transform3D, NeutralIsTheIdentityWithClearFlags) {
     EXPECT_TRUE(sameTransform(Transform3D::neutral(), make(kIdRot, kZero3, kOne3, 0)));
     EXPECT_TRUE(near16(Transform3D::neutral().toMatrix4x4(), matrix4x4::Identity(), 0.0f));
+    EXPECT_TRUE(near16(convertOverGarbage(Transform3D::neutral()), matrix4x4::Identity(), 0.0f));
+}
+
+TEST(Transform3D, SetNeutralOverwritesEveryField) {
+    Transform3D t = make({}, {}, {}, 0xdead);
+    t.setNeutral();
+    EXPECT_TRUE(sameTransform(t, make(kIdRot, kZero3, kOne3, 0)));
 }
 
 TEST(Transform3D, UniformScaleCompositionMatchesTheMatrixProduct) {
@@ -163,6 +248,9 @@
     Transform3D ab;
     a.multiply(b, ab);
     EXPECT_TRUE(near16(ab.toMatrix4x4(), a.toMatrix4x4() * b.toMatrix4x4(), 1e-5f));
+    Transform3D direct;
+    Transform3D::compose(a, b, direct);
+    EXPECT_TRUE(near16(convertOverGarbage(direct), a.toMatrix4x4() * b.toMatrix4x4(), 1e-5f));
 }
 
 TEST(Transform3D, ToMatrixScalesRotationColumnsAndPlacesTranslation) {
@@ -176,6 +264,26 @@
     EXPECT_EQ(m.m[7], 0.0f);
     EXPECT_EQ(m.m[11], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+    EXPECT_TRUE(near16(convertOverGarbage(t), m, 0.0f));
+    // The conversion reads the fields whatever the flags say.
+    const Transform3D unflagged = make(kQuarter, {7, 8, 9}, {2, 3, 4}, 0);
+    EXPECT_TRUE(near16(convertOverGarbage(unflagged), m, 0.0f));
+}
+
+// One axis away from 1 is enough to leave the unit-scale shortcut.
+TEST(Transform3D, ToMatrixStretchesOnlyTheScaledColumn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Transform3D t = make(kShear, {7, 8, 9}, kOne3, R | S | T);
+        t.scale[axis] = 3.0f;
+        const matrix4x4 m = convertOverGarbage(t);
+        for (int c = 0; c < 3; ++c) {
+            const float stretch = c == axis ? 3.0f : 1.0f;
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(m.m[4 * c + r], t.rotation[3 * c + r] * stretch)
+                    << axis << " " << c << " " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
